The month report's stacked bar chart shows roughly how the work time splits between days and shifts, but no exact time can be read off it, because its value axis is hidden. To learn how long a shift worked on a given day, the user has to look away from the bar and find the matching row in the table. Pointing at a segment should show a small hint with the day, the shift and that shift's work time. When other shifts worked that day too, the hint should also give the day's total. A hint should not outlive the report it describes.

The constructor attaches a value axis to `m_series` and then calls `value->setVisible(false)`. The axis still scales the bars, but it gives the reader no numbers. A segment therefore has a height and a colour and nothing else, and nothing happens at this point when the mouse rests on it. The exact seconds are already in memory: `MonthReport::chart()` returns them per day and per shift, with index 0 standing for day 1 and for shift 1. What is missing is a way to get them from the bar to the user.

Showing the axis again is the obvious alternative, and I reject it. Its scale is in seconds, it would take width from a chart with 31 days, and a stacked segment's own length would still have to be worked out by subtracting two readings. Printing labels on the bars is no better, because a narrow column has no room for a time and the three segments of a day would crowd each other. A tooltip costs no space and answers the question for the one segment the user cares about.

Qt Charts already reports what I need. The bar series emits `hovered` with an enter or leave flag, the bar's index and the `QBarSet` under the mouse. I connect to it right after the axis is hidden. The index is the day minus one, and the position of the set within `m_series->barSets()` is the shift minus one. That second mapping relies on the sets being appended in shift order, which I believe the filling of the chart already depends on. I look up the seconds in the report and not through `QBarSet::at`, because the report keeps them as whole numbers and the time formatter takes an `int`.

The text itself is built in `barHint`, a free function next to the row colour helper, so the header stays as it is. Take a day 5 whose three shifts hold 28800, 0 and 14400 seconds. Today, pointing at its shift 3 segment shows nothing. With the change, `hovered` arrives with index 4 and the third set, and the hint begins with "Dzień 5, zmiana 3: " followed by 14400 seconds formatted by `Tmytime::SecToGMS`. A second line, "Razem w dniu: ", gives 43200 seconds in the same format.

On a day with 28800, 0 and 0 seconds the total equals the shift's own time, so the second line would only repeat the first. `barHint` compares the two values and leaves the total out in that case. I still have to check that `SecToGMS` writes times the way the grid's time columns do. If it does not, the hint should switch to whatever formatter the table uses.

The hint names the day and the shift but not the month. `generate` passes `m_year->value()` and `m_month->value()` to the load, but the user can turn those boxes afterwards without pressing the button. A month read from them at hover time could then be the wrong one for the bars on screen.

A new load can also start while the mouse rests on a bar, for example through the window manager's reload command. The old hint would then describe a report that is being replaced, so `generate` calls `QToolTip::hideText` before `m_report.load`. In the hover handler, a leave event, an unknown set or an index outside the days hides the hint too. The array is therefore never read out of bounds.

A test can load a month, emit `hovered` on `series()` with a chosen index and set, and compare `QToolTip::text()` with the expected text. It should cover a day with two working shifts and a day with one, to pin down when the total appears. It should also use the third set, so that a wrong mapping from set to shift fails. A further check is that a leave event hides the hint; Qt may delay this briefly, so the test should wait for it.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -56,6 +57,21 @@
     if (look.plain)
         return std::nullopt;
     return CellColours{StoredColor::toQColor(look.background), StoredColor::toQColor(look.text)};
+}
+
+// The hint over one segment of a day's bar: the day, the shift and its work time, and the whole
+// day's time when other shifts worked too. Days and shifts count from 1.
+QString barHint(int day, int shift, const MonthReport::ChartDays::value_type &shiftSeconds)
+{
+    const int own = shiftSeconds[size_t(shift - 1)];
+    int total = 0;
+    for (const int seconds : shiftSeconds)
+        total += seconds;
+    QString hint = u"Dzień %1, zmiana %2: %3"_s.arg(day).arg(shift).arg(Tmytime::SecToGMS(own));
+    // On a day of one shift the total would only repeat the same time.
+    if (total != own)
+        hint += u"\nRazem w dniu: "_s + Tmytime::SecToGMS(total);
+    return hint;
 }
 
 } // namespace
@@ -161,6 +177,18 @@
     m_chart->addAxis(value, Qt::AlignLeft);
     m_series->attachAxis(value);
     value->setVisible(false);
+    // With the axis hidden, the exact work time of a segment is read from a hint under the mouse.
+    // It names no month: the spin boxes may have moved on since the load.
+    connect(m_series, &QStackedBarSeries::hovered, this, [this](bool entered, int index, QBarSet *set) {
+        const MonthReport::ChartDays &days = m_report.chart();
+        // The sets stand in the order of the shifts, so a set's place gives its shift.
+        const qsizetype place = m_series->barSets().indexOf(set);
+        if (!entered || place < 0 || index < 0 || size_t(index) >= days.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), barHint(index + 1, int(place) + 1, days[size_t(index)]), this);
+    });
     // The chart's own title is always centred; a label on the chart's white, in the chart's
     // title font, puts it at the left.
     auto *chartPanel = new QWidget(this);
@@ -262,6 +290,8 @@
     // kontrolaM rewrites the label first, which also drops a message left by the previous load.
     // Without a machine the load still runs, with 0.
     const int sv = kontrolaM() ? m_wf.DTSet.SPF1 : 0;
+    // A hint still open over a bar tells the time of the report about to be replaced.
+    QToolTip::hideText();
     m_report.load(m_connection, m_shifts, sv, m_year->value(), m_month->value());
     // With no machine the label already says so, and the message is left out.
     if (!m_report.message().isEmpty() && sv != 0)
